When a slot stops watching a folder or moves to another one, notifications the shell has already queued for the old folder still reach the window. They carry only the slot's message, so the window takes them for changes in whatever the slot watches next, or in nothing at all. Once a slot leaves a folder, what is already queued for that slot should no longer be delivered. The same should hold when a late worker registration is undone while the slot is idle. The wanted folder's notifications must not be lost, and a pending quit must survive.

A slot's notifications reach the window as one posted message whose number is FirstMessage plus the slot. That number is the only link between a notification and a folder: the window turns it into a slot and asks the slot what it watches at that moment. This works as long as the slot keeps its folder between the shell posting the message and the window handling it.

Unwatch does not protect that assumption. It deregisters, zeroes the registration, clears folder and asked and bumps ask, but it leaves the window's message queue alone. Deregistering stops future notifications. As far as I know it does not withdraw messages that have already been posted, so those arrive later under a slot that has moved on.

Take slot 3 watching a, with one change in a already posted as WM_APP + 103. The caller then runs Watch(3, b). Today the registration for a ends, b is registered, and the next turn of the message loop delivers the old message. It maps to slot 3, WatchedFolder(3) answers b, and the change in a is reported as a change in b. With the new code Unwatch takes that message out of the queue before b is registered, so it is not delivered at all.

The worker path gives a slightly different wrong answer. After WatchOnWorker(3, b, ...) the slot's folder is empty until the answer comes, so the same leftover message makes the main window pass an empty path to folderTree->FolderChanged. If the answer has already been handled, the path is b, which is equally wrong. The main window probably refreshes the pane for that slot as well, which is wasted work on a folder that has only just been opened.

The most direct cure would be a message number that also encodes a generation, but the range is fixed at twelve slots and the tests pin WM_APP + 112 as not ours. Comparing the item lists inside each notification with the slot's folder would be another way. However, TakeNotification returns only the event mask, and its callers rely on that form. Emptying the slot's part of the queue when the slot leaves its folder needs neither of those, and it puts the rule in the place where the folder is given up.

So DiscardQueued peeks with PM_REMOVE for exactly one message number on one window. Unwatch calls it last, after the registration has ended, so that the ended registration should not be able to refill the queue behind it. Watch and WatchOnWorker both go through Unwatch before they register anything new, which means that at that moment no queued notification can belong to the folder about to be watched.

I call it even when the slot has no registration of its own. A worker may already have registered the folder in asked while its answer still waits in the application's queue, and that registration can have posted notifications too. Making the call depend on s.registration would miss them, and peeking at an empty range costs very little.

Each removed message still has to be taken properly. With SHCNRF_NewDelivery the message carries a handle to shared memory, and dropping the message without locking and unlocking that handle would probably leak it. DiscardQueued therefore passes wParam and lParam to TakeNotification and ignores the mask, so there is still a single place that deals with the shell's lock.

PeekMessageW has three traps here. It can return WM_QUIT whatever the filter says, and swallowing that during shutdown would leave the application running, so the helper remembers the exit code and posts the quit again once the loop has finished. By default it also dispatches messages sent from other threads, which could re-enter the window in the middle of a slot's change, so I ask for posted messages with PM_QS_POSTMESSAGE. Finally, a null window would match every window of the thread, so the helper returns early for it.

The overtaken worker answer needs more care. Between the worker's Register call and the moment its answer is undone, the unwanted registration is live and can post under the slot's message. If the slot is idle by then, with registration 0 and asked empty, everything queued under its number is stale and can go. If the slot already watches another folder, or a worker is registering one, the queue may also hold genuine notifications for that folder, and the message does not tell the two apart.

In that second case I leave the queue as it is. A surplus notification costs one unnecessary refresh, while a discarded genuine one leaves a pane showing an outdated listing until something else changes. For slot 4, WatchOnWorker(4, a, Hold) followed by Unwatch(4) is the idle case: when the held work finally runs, its registration is ended and its notifications are discarded. For slot 2, which moves from one folder to another before the first answer comes, the overtaken registration is ended just as it is now and nothing is discarded.

The combined condition in the answer has to be split for this. The token is still checked first, so slots_ and window_ are not touched once the owner has gone, and only then is ask compared. Both branches end the registration as they do today, and a registration of 0 is still ignored. The acceptance path below them stays the same: asked is cleared, the registration is stored, and folder is set only when the shell accepted it.

Tests should use a real window and fill the queue before the slot changes. One can call Watch(3, a), post a message with the number for slot 3, call Watch(3, b) and pump: nothing should arrive for slot 3. A later change made in b should still arrive. The same check applies to Unwatch alone, and to a held registration that runs after Unwatch(4).

Two more checks protect the edges. A message for slot 5 that is queued while slot 3 changes must still be delivered, because the filter covers a single number. A PostQuitMessage(7) that is pending when UnwatchAll runs must still come out of the loop with exit code 7, since each Unwatch may take the quit and has to put it back. Whether any caller counts on a leftover notification after changing a slot still has to be checked, but such a caller would be acting on the wrong folder already.

@@ -3,7 +3,8 @@
  * the answer posted back to the application's queue, and maps a slot's message back to its event
  * mask. Each slot holds its registration, the folder watched and the folder a worker is
  * registering now; its ask counter, bumped by every Unwatch, lets a late worker answer see that it
- * was overtaken and undo itself.
+ * was overtaken and undo itself. A slot's message does not say which folder it is about, so a slot
+ * that leaves a folder also discards the notifications still waiting for it in the window's queue.
  */
 #include "app/shell/change_watches.h"
 
@@ -29,6 +30,41 @@
     return none;
 }
 
+// The message a slot's notifications arrive as; SlotOfMessage maps it back.
+UINT MessageOfSlot(int slot) {
+    return ChangeWatches::FirstMessage + UINT(slot);
+}
+
+// Ends a registration; nothing for 0. What it has posted already stays in the window's queue.
+void EndRegistration(ULONG registration) {
+    if (registration != 0) SHChangeNotifyDeregister(registration);
+}
+
+// Takes the slot's waiting notifications out of the window's queue and releases them. For a moment
+// when none of them can be about a folder the slot still wants: the window would take them for
+// changes in whatever the slot watches next.
+void DiscardQueued(HWND window, int slot) {
+    // Without a window the search would cover every window of the thread.
+    if (!window) return;
+    const UINT message = MessageOfSlot(slot);
+    bool quit = false;
+    int exitCode = 0;
+    MSG queued{};
+    // Posted messages only: one sent from another thread must not enter the window in the middle of
+    // a slot's change.
+    while (PeekMessageW(&queued, window, message, message, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        // A waiting quit passes every filter; it is put back below for the message loop.
+        if (queued.message == WM_QUIT) {
+            quit = true;
+            exitCode = int(queued.wParam);
+            continue;
+        }
+        // The notification's memory is given back only by taking it.
+        ChangeWatches::TakeNotification(queued.wParam, queued.lParam);
+    }
+    if (quit) PostQuitMessage(exitCode);
+}
+
 } // namespace
 
 ULONG ChangeWatches::Register(HWND window, int slot, const std::wstring& folder) {
@@ -38,7 +74,7 @@
     SHChangeNotifyEntry entry{list.get(), FALSE};
     // The registration keeps its own copy of the list.
     return SHChangeNotifyRegister(window, SHCNRF_InterruptLevel | SHCNRF_ShellLevel | SHCNRF_NewDelivery,
-                                  WatchedEvents, FirstMessage + UINT(slot), 1, &entry);
+                                  WatchedEvents, MessageOfSlot(slot), 1, &entry);
 }
 
 bool ChangeWatches::Watch(int slot, const std::wstring& folder) {
@@ -46,7 +82,8 @@
     Slot& s = slots_[size_t(slot)];
     if (s.registration != 0 && s.folder == folder) return true;
     // Unwatch also bumps the slot's ask, so a worker registration still pending for this slot is
-    // undone when it answers.
+    // undone when it answers. It discards the slot's waiting notifications too, so a change in the
+    // earlier folder is not taken for one in the new folder.
     Unwatch(slot);
     if (folder.empty()) return false;
     const ULONG registration = Register(window_, slot, folder);
@@ -65,6 +102,8 @@
     if ((s.registration != 0 && s.folder == folder) || (!folder.empty() && s.asked == folder)) return;
     Unwatch(slot);
     if (folder.empty()) return;
+    // Nothing waits in the queue for the slot now. From here on the registration asked for below can
+    // post to it, and so can an overtaken one that has not been undone yet.
     s.asked = folder;
     const uint64_t ask = s.ask;
     const Zembra::AliveGuard token = alive_.Guard();
@@ -78,11 +117,20 @@
         Zembra::Widget::Application::Post([this, token, slot, folder, ask, registration] {
             // The guard is checked first so slots_ is not read after the object has ended; a
             // registration nobody wants any more is ended here.
-            if (!token.Alive() || slots_[size_t(slot)].ask != ask) {
-                if (registration != 0) SHChangeNotifyDeregister(registration);
+            if (!token.Alive()) {
+                EndRegistration(registration);
                 return;
             }
             Slot& s = slots_[size_t(slot)];
+            if (s.ask != ask) {
+                EndRegistration(registration);
+                // What it posted meanwhile is discarded only while the slot is idle. Otherwise
+                // notifications of the wanted folder may wait among them, and a refresh too many
+                // is better than a missed change.
+                const bool idle = s.registration == 0 && s.asked.empty();
+                if (registration != 0 && idle) DiscardQueued(window_, slot);
+                return;
+            }
             // Clearing asked lets a failed registration be tried again by the next call, and
             // folder is kept only when the shell accepted it.
             s.asked.clear();
@@ -95,11 +143,14 @@
 void ChangeWatches::Unwatch(int slot) {
     if (slot < 0 || slot >= Slots) return;
     Slot& s = slots_[size_t(slot)];
-    if (s.registration != 0) SHChangeNotifyDeregister(s.registration);
+    EndRegistration(s.registration);
     s.registration = 0;
     s.folder.clear();
     s.asked.clear();
     ++s.ask;
+    // Last, so the ended registration cannot post behind it. Also without a registration: a worker's
+    // may have posted already although its answer has not come yet.
+    DiscardQueued(window_, slot);
 }
 
 void ChangeWatches::UnwatchAll() {
@@ -116,7 +167,8 @@
     return message >= FirstMessage && message < FirstMessage + Slots ? int(message - FirstMessage) : -1;
 }
 
-// Only the event mask is kept; the item lists stay with the lock and are released with it.
+// Only the event mask is kept; the item lists stay with the lock and are released with it. The
+// notifications a slot discards are released through here as well.
 long ChangeWatches::TakeNotification(WPARAM wParam, LPARAM lParam) {
     PIDLIST_ABSOLUTE* pidls = nullptr;
     LONG event = 0;
